The document double should treat an entity made by newEntity as not yet part of the document until addEntity takes it. Today, moving such an entity records a move of the document and leaves the entity where it was, while removing it records a removal and marks it removed. A test would therefore see changes that the document never had. Before addition, a move should shift the entity's own start and end coordinates and vertices, leaving an ellipse's relative major axis alone, and a removal should have no effect. Moves and removals of entities in the document must stay as they are.

The comment at the top of the file says that newEntity keeps an entity in m_detached until addEntity moves it into the document, and that edits made before that are not recorded. Two operations do not keep to this. FakeHandle::move pushes a kMove without looking at inDocument, and its own comment admits that it is "recorded even for a detached entity". FakeDocument::removeEntity sets removed and pushes a kRemove in the same unconditional way. The header of the double also describes work on an entity before it is added as its making, not as a change of the document, so I treat both as bugs and not as a choice.

Take a detached line from 10,20 to 30,20 that is moved by 5,-2 and then added. At present, changes receives a kMove for the line's id and then a kAdd, and the line still runs from 10,20 to 30,20. That is wrong twice: the record claims a move of something the document did not hold, and the entity that arrives has lost the offset. With the new code, changes holds only the kAdd, and the line runs from 15,18 to 35,18.

Putting an inDocument check around the push alone would be a worse fix. The false kMove would go away, but so would the only trace of the offset, and a plug-in that positions a new entity with move would then appear to have done nothing. A detached entity therefore has to take the offset into its own data, in the same way that updatePolylineData assigns the given vertices to the entity.

For an entity in the document I keep the present behaviour exactly: the offset is recorded, and the data and vertices are left alone. Applying the offset there as well may look more faithful, but tests probably compare a recorded offset with coordinates that have not changed. That would be a different decision about the double, and this problem does not need it.

Shifting the data needs some care about which keys are points. STARTX and STARTY hold the start point of a line or the centre of a circle, so they always move. ENDX and ENDY are an end point for a line, but for an ellipse LibreCAD uses them for the major axis measured from the centre. An ellipse centred at 50,50 with the axis 8,0 must become one centred at 55,48 with the axis still 8,0, so I leave the end keys alone for DPI::ELLIPSE. Polyline vertices are absolute points, and each of them takes the offset while its bulge stays the same.

A new entity may not have any coordinates yet. Adding to a missing key would create a start point at the offset that nobody gave, so Shift changes a key only if the hash already holds it. If the plug-in supplies coordinates later through updateData, those simply stand as given.

For removeEntity, I return early when the entity is not in the document. At present, removing a detached entity and then adding it leaves a kRemove before the kAdd, and the entity enters the document already marked removed. I considered dropping the entity from m_detached instead, but the caller still holds a handle that refers to it, and that reference would dangle. Ignoring the call keeps the handle valid, and the entity can still be added as a normal one. The removal of an entity that is in the document sets removed and records kRemove as before.

Tests should pin down that a detached line moved and then added yields a single kAdd and shifted coordinates, that a detached ellipse keeps its axis, and that a detached polyline's vertices shift. Another case should remove a detached entity, check that changes is empty, and then add it and find removed still false. A move of an entity in the document should still give one kMove with its offset and unchanged data. The comments at the top and above both functions have to state the new rule, because their present wording would become false or incomplete.

@@ -2,10 +2,10 @@
  * Implements the document double over its list of owned entities, handing out FakeHandle objects
  * that point at those entities rather than copying them. getAllEntities makes a fresh handle per
  * entity on each call, and updates through a handle write straight into the shared entity.
- * newEntity keeps an entity in m_detached until addEntity moves it into the document, so edits
- * made before that are not recorded. Once in the document, updateData, updatePolylineData, removal
- * and addition each push one DocumentChange in call order; move records an offset without changing
- * the entity.
+ * newEntity keeps an entity in m_detached until addEntity moves it into the document, so nothing
+ * done to it before that is recorded: updates and moves shape the entity itself, and removal is
+ * ignored. Once in the document, updateData, updatePolylineData, removal and addition each push
+ * one DocumentChange in call order; move then records an offset without changing the entity.
  */
 #include "fake_document.h"
 
@@ -40,9 +40,21 @@
     }
     m_entity.vertices = *data;
   }
-  // Recorded even for a detached entity; its data and vertices stay as they were.
+  // In the document the move is only recorded: the entity's data and vertices stay as they were.
+  // A detached entity takes the offset into its own data and vertices, and nothing is recorded.
   void move(QPointF offset) override {
-    m_doc.changes.push_back(DocumentChange{ChangeKind::kMove, m_entity.id, {}, offset});
+    if (m_entity.inDocument) {
+      m_doc.changes.push_back(DocumentChange{ChangeKind::kMove, m_entity.id, {}, offset});
+      return;
+    }
+    Shift(DPI::STARTX, offset.x());
+    Shift(DPI::STARTY, offset.y());
+    // An ellipse's end point is its major axis, measured from the centre, so it does not move.
+    if (m_entity.data.value(DPI::ETYPE).toInt() != DPI::ELLIPSE) {
+      Shift(DPI::ENDX, offset.x());
+      Shift(DPI::ENDY, offset.y());
+    }
+    for (Plug_VertexData& vertex : m_entity.vertices) vertex.point += offset;
   }
   // Transforms other than move are accepted and do nothing, so a run that uses them leaves no
   // trace in changes.
@@ -52,6 +64,12 @@
   QString intColor2str(int color) override { return QString::number(color); }
 
  private:
+  // Adds to one coordinate of the data; a coordinate the entity does not have is not made up.
+  void Shift(int key, double by) {
+    const auto value = m_entity.data.find(key);
+    if (value != m_entity.data.end()) *value = value->toDouble() + by;
+  }
+
   FakeDocument& m_doc;
   FakeEntity& m_entity;
 };
@@ -139,9 +157,11 @@
 }
 
 // Only marked: the entity stays in entities, so Find still returns it and getAllEntities with
-// visible false still lists it.
+// visible false still lists it. A detached entity is not the document's to remove: it is neither
+// marked nor recorded, its handle stays valid, and it can still be added.
 void FakeDocument::removeEntity(Plug_Entity* ent) {
   FakeEntity& entity = static_cast<FakeHandle*>(ent)->Entity();
+  if (!entity.inDocument) return;
   entity.removed = true;
   changes.push_back(DocumentChange{ChangeKind::kRemove, entity.id, {}, {}});
 }
